The GIF reader's only interlaced case is three rows high, so the pass that starts at row 4 never holds a row and no pass holds two. A reader that misplaced rows in taller images would still get through. Cases are also awkward to add, because the fixture makes the author list an interlaced frame's rows in pass order by hand.

Let fixtures give rows from the top, interlaced or not. Cover interlaced heights from 1 to 17 rows, and check a taller interlaced animation with a transparent index against ImageMagick. Tests that consult ImageMagick must not share a temporary file.

The weak spot is how interlaced frames get into the test files. WriteGifFile sends the rows of frame.pixels out in the order they stand, and its comment says that the fixture has to list them in pass order. The interlaced flag passed to EGifPutImageDesc only marks the frame; giflib does not reorder anything.

The consequence shows in the animation test. The third frame is first given its pixels in canvas order, {3, 3, 1, 1, 2, 2}, and a few lines later they are overwritten with {3, 3, 2, 2, 1, 1}, under a comment that works the permutation out. That is tolerable at three rows. At twenty rows it would be a list nobody could check by eye, which probably explains why no taller case exists.

Three rows exercise little of the interlacing scheme. GIF stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. At height 3 this gives rows 0, 2, 1, so the second pass is empty and each of the others holds exactly one row. No step within a pass is ever taken. A reader with a wrong step or a wrong start for the second pass would still satisfy the test.

I therefore want the fixture to hold rows from the top in every case, and the writer to put them in stored order. A small function, StoredRows, returns the row numbers in the order the file stores them: 0, 1, 2 and so on for a plain frame, the four passes for an interlaced one. The loop in WriteGifFile then walks those numbers instead of counting y, and a plain frame is written exactly as before.

For the existing third frame nothing changes in the file. Today the bytes reach the encoder as 3 3, then 2 2, then 1 1, because the override lists them that way. With the override gone, pixels is {3, 3, 1, 1, 2, 2}, StoredRows(3, true) gives 0, 2, 1, and the encoder again receives 3 3, 2 2, 1 1. The checks in that test therefore look at the same picture as before.

Another way would be to keep the fixture as it is and let each new test permute its own rows. That leaves the trap in place for the next author and repeats the pass arithmetic in every test. Interlacing is a property of how a frame is written, so the writer is the right home for it, and the field comment on pixels changes to match.

There is a risk in this: if the writer and the reader held the same mistaken idea of the pass order, a round trip would agree with itself. I guard against that in two ways. The order for height 10 is written out by hand as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and compared with StoredRows. In addition, a tall interlaced file goes through ImageMagick, which knows nothing of either side.

The round-trip test runs over heights 1 to 17. Height 1 leaves all passes but the first empty, height 5 is the first at which every pass has a row, and at height 17 the first pass holds rows 0, 8 and 16. Running through the whole range costs little, since each image is two pixels wide, and it catches mistakes at the point where one pass ends and the next begins.

The pixels have to reveal a misplaced row. Row y holds y and 31 - y in alternate columns, under a table of 32 colours that are all different. At height 10, for example, the second stored row is row 8, with the values 8 and 23. If the reader put it on row 1, the values there would be 8 and 23 instead of 1 and 30. The table size is a power of two, as giflib needs, and no index exceeds 31 while the height stays at 32 or less.

The ImageMagick comparison currently sits inside the animation test, with the numbers 30 and 90 built into it. I move it into ExpectCoalesced, which takes the file, the pictures and the canvas's pixel count. It returns void, so the ASSERT checks on the pipe, the exit status and the byte count stay fatal within it. A failure there no longer leaves the calling test at once, but the lines that follow only use pictures whose count has already been asserted.

Sharing that code brings one new hazard. The temporary file has the fixed name GifReaderCoalesce.gif, which is harmless with a single user. With two tests, a runner that starts each test in its own process could have one overwrite or remove the other's file. The name therefore takes in the running test's own name, which GoogleTest supplies.

The tall animation has a 4 x 20 canvas filled by one interlaced image, then a second interlaced image of 2 x 11 at column 1, row 5, with index 3 transparent. This combines interlacing with an offset and with skipped pixels, so a row must be placed relative to the image's top and not the canvas's. Both canvases are compared with what ImageMagick coalesces.

Two values are also worked out by hand. The second image's row 3 starts with 3, the transparent index, and lands on canvas row 8, column 1, where the first image has 31 - 8 = 23; that value must remain. Its row 4 starts with 4 and lands on canvas row 9, where 4 must appear. These checks say directly what went wrong if the byte comparison fails.

The reader itself is not touched, and I expect it to satisfy the new cases, since it already places the three-row frame correctly at an offset. That remains an inference about the taller heights until the tests run. I leave out interlaced images that are cut short or reach past the canvas, because what the reader should give there needs a separate decision.

@@ -2,7 +2,7 @@
  * Tests the GIF reader on small files that giflib's encoder writes from a GifFixture, with single
  * bytes patched afterwards where a damaged or unusual file is wanted. GifRead passes the bytes
  * through OpenImageFromMemory, so format detection is covered too, and collects the pictures in
- * its sink. Expected canvases are worked out by hand or, for the animation, taken from
+ * its sink. Expected canvases are worked out by hand or, for the animations, taken from
  * ImageMagick. The patches find their place through CodeSizeAt, which walks the blocks much as the
  * reader does.
  */
@@ -35,7 +35,7 @@
   std::vector<GifColorType> localTable;
   std::optional<int> disposal;     // a graphic control extension with it
   std::optional<int> transparent;  // and this transparent index
-  Bytes pixels;                    // rows in the order stored
+  Bytes pixels;                    // rows from the top, those of an interlaced frame too
 };
 
 // Both this table and a frame's local one need a power of two as their size, or giflib makes no
@@ -50,6 +50,22 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The numbers of an image's rows in the order a file stores them. An interlaced image has four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes) {
+    for (int row = pass.first; row < height; row += pass.step) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The file giflib's encoder writes of the fixture, GIF89a.
@@ -85,10 +101,10 @@
               GIF_OK);
     // giflib may mask the line it is given, and the frame is const, so a copy is passed.
     Bytes pixels = frame.pixels;
-    // Rows go out in the order given even for an interlaced frame; the fixture has to list them in
-    // pass order.
-    for (int y = 0; y < frame.height; ++y) {
-      EXPECT_EQ(EGifPutLine(gif, pixels.data() + y * frame.width, frame.width), GIF_OK);
+    // giflib only sets the flag of an interlaced frame and writes the lines as they come, so they
+    // are put in pass order here.
+    for (const int row : StoredRows(frame.height, frame.interlaced)) {
+      EXPECT_EQ(EGifPutLine(gif, pixels.data() + row * frame.width, frame.width), GIF_OK);
     }
     GifFreeMapObject(local);
     // giflib drops its copy of a local table unfreed when the next image
@@ -142,6 +158,40 @@
   }
 }
 
+// Expects the pictures read from the file to show what ImageMagick coalesces it into, on a canvas
+// of that many pixels.
+void ExpectCoalesced(const Bytes& file, const std::vector<RIMAGE*>& pictures, std::size_t pixels) {
+  // Named after the running test, so that tests run side by side do not share the file.
+  const std::string path = testing::TempDir() + "GifReader" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".gif";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Writes the coalesced canvases one after another as plain RGB bytes, which can be compared
+  // without a further decoder.
+  const std::string command = "convert '" + path + "' -coalesce -depth 8 rgb:-";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  Bytes coalesced;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    coalesced.insert(coalesced.end(), chunk, chunk + n);
+  }
+  const int status = pclose(pipe);
+  std::remove(path.c_str());
+  // ImageMagick is one of the project's packages: its absence fails.
+  ASSERT_EQ(status, 0) << "ImageMagick's convert did not run";
+  // Three bytes a pixel; the slices below rely on it.
+  const std::size_t canvas = 3 * pixels;
+  ASSERT_EQ(coalesced.size(), pictures.size() * canvas);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picturetest::PictureRgb(pictures[i]),
+              Bytes(coalesced.begin() + static_cast<std::ptrdiff_t>(i * canvas),
+                    coalesced.begin() + static_cast<std::ptrdiff_t>((i + 1) * canvas)));
+  }
+}
+
 // Index 1 is declared transparent and yet must appear in the result, because the first image is
 // drawn whole.
 TEST(GifReader, TheFirstImageDrawsItsTransparentPixelsAndTheAspectIsKept) {
@@ -188,39 +238,10 @@
   // Stored interlaced: rows 0, 2, 1.
   fixture.frames[2].disposal = 1;
   fixture.frames[2].interlaced = true;
-  // At height 3 the passes give rows 0, 2, 1, so on the canvas this reads 3 3, 1 1, 2 2 from the
-  // top.
-  fixture.frames[2].pixels = {3, 3, 2, 2, 1, 1};
   const Bytes file = WriteGifFile(fixture);
   GifRead read(file);
   ASSERT_EQ(read.sink.pictures.size(), 3u);
-
-  const std::string path = testing::TempDir() + "GifReaderCoalesce.gif";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Writes the coalesced canvases one after another as plain RGB bytes, which can be compared
-  // without a further decoder.
-  const std::string command = "convert '" + path + "' -coalesce -depth 8 rgb:-";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  Bytes coalesced;
-  std::uint8_t chunk[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-    coalesced.insert(coalesced.end(), chunk, chunk + n);
-  }
-  const int status = pclose(pipe);
-  std::remove(path.c_str());
-  // ImageMagick is one of the project's packages: its absence fails.
-  ASSERT_EQ(status, 0) << "ImageMagick's convert did not run";
-  // Three canvases of 6 x 5 = 30 pixels, three bytes each; the slices below rely on it.
-  ASSERT_EQ(coalesced.size(), 3u * 30 * 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(picturetest::PictureRgb(read.sink.pictures[i]),
-              Bytes(coalesced.begin() + static_cast<std::ptrdiff_t>(i * 90),
-                    coalesced.begin() + static_cast<std::ptrdiff_t>((i + 1) * 90)));
-  }
+  ExpectCoalesced(file, read.sink.pictures, 6 * 5);
   // The second image left its transparent pixels alone and was undone.
   const Values second = picturetest::PictureValues(read.sink.pictures[1]);
   // Row 1, column 2, where the second image is transparent.
@@ -229,6 +250,69 @@
   // Row 1, column 3 is index 9, whose first value 1 + 9 % 3 = 1 must be back after the 3 drawn
   // there.
   EXPECT_EQ(picturetest::PictureValues(read.sink.pictures[2])[1 * 6 + 3], background[1 * 6 + 3]);
+}
+
+// Pixels whose row y holds y and 31 - y in turn, so that a row out of its place shows. For heights
+// up to 32.
+Bytes NumberedRows(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? y : 31 - y));
+    }
+  }
+  return pixels;
+}
+
+// One interlaced image of numbered rows over the whole canvas, in 32 colours, no two alike.
+GifFixture InterlacedRows(int width, int height) {
+  GifFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.table.clear();
+  for (int i = 0; i < 32; ++i) {
+    fixture.table.push_back(GifColorType{static_cast<GifByteType>(8 * i),
+                                         static_cast<GifByteType>(255 - 8 * i),
+                                         static_cast<GifByteType>(i)});
+  }
+  fixture.frames = {Frame(0, 0, width, height, NumberedRows(width, height))};
+  fixture.frames[0].interlaced = true;
+  return fixture;
+}
+
+TEST(GifReader, InterlacedImagesGiveTheirRowsInPlaceWhicheverPassesAreEmpty) {
+  // Written out by hand, since the heights below rest on the writer's pass order.
+  EXPECT_EQ(StoredRows(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // Height 1 fills the first pass alone, 5 is the first to fill all four, and at 17 the first pass
+  // has three rows.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    GifRead read(WriteGifFile(InterlacedRows(2, height)));
+    ASSERT_EQ(read.sink.pictures.size(), 1u);
+    const Bytes rows = NumberedRows(2, height);
+    EXPECT_EQ(picturetest::PictureValues(read.sink.pictures[0]), Values(rows.begin(), rows.end()));
+  }
+}
+
+TEST(GifReader, TallInterlacedAnimationsGiveWhatImageMagickCoalesces) {
+  GifFixture fixture = InterlacedRows(4, 20);
+  fixture.frames[0].disposal = 1;
+  // Covers columns 1 and 2 of rows 5 to 15.
+  fixture.frames.push_back(Frame(1, 5, 2, 11, NumberedRows(2, 11)));
+  fixture.frames[1].interlaced = true;
+  fixture.frames[1].disposal = 1;
+  fixture.frames[1].transparent = 3;
+  const Bytes file = WriteGifFile(fixture);
+  GifRead read(file);
+  ASSERT_EQ(read.sink.pictures.size(), 2u);
+  ExpectCoalesced(file, read.sink.pictures, 4 * 20);
+  const Values second = picturetest::PictureValues(read.sink.pictures[1]);
+  ASSERT_EQ(second.size(), 4u * 20);
+  // The second image's row 3 starts with the transparent 3 and lies on row 8, where the first
+  // image's 31 - 8 stays.
+  EXPECT_EQ(second[8 * 4 + 1], 23u);
+  // Its next row starts with 4, which is drawn.
+  EXPECT_EQ(second[9 * 4 + 1], 4u);
 }
 
 // The first picture is taken before its disposal fills the canvas with 255. The second image then
